In the FFT measuring thread's code, creating a claim, dropping a claim and `wakeFftMeasuring()` each spell out the same sequence by hand: change the shared state under the mutex, release the mutex, then wake the thread. The thread's loop also mixes its sleep and wake-up handling with the decision whether a length can be measured now and whether another may follow. Please state the shared sequence once and make the loop readable at a glance. Behaviour must stay as it is, including the order of unlocking and waking and when the thread sleeps.

Three functions share one protocol here. The constructor of `FftMeasuringClaim`, its destructor and `wakeFftMeasuring()` each open an inner scope, take `stateMutex`, do their own small piece of work, close the scope and call `wake()`. Only the middle differs: counting in and perhaps starting the thread, counting out and perhaps clearing `requested`, or just calling `startIfNeeded()`.

The repetition matters because the sequence has two parts that are easy to get wrong. If someone forgets `wake()`, the thread can sleep through a change. If someone drops the inner braces, `wake()` runs with the mutex still held, and the woken thread may immediately block on that mutex. Neither mistake would show up as a compile error, and nothing in the three copies says why the braces are there.

I will put the sequence into a small function template, `changeAndWake`, which takes the change as a callable. It locks, calls the change, unlocks and then wakes. A comment on it gives the reason for the order, so the reason is written down once. The template parameter avoids wrapping the change in a `std::function`, which would be needless for two captureless lambdas and one plain function.

An alternative is a guard object whose destructor unlocks and wakes. It would hide the wake-up in a closing brace, and the unlock and the wake-up would have to be ordered inside that destructor. A function that takes the change shows the sequence from top to bottom, so I prefer it. I leave `wake()` as a separate function, because `requestMeasuring()` is documented as neither locking nor allocating, for the audio thread, and so must not go through a helper that takes the mutex.

The second awkward spot is the tail of the loop in `measureWhileClaimed()`. It tests `requested` and `hasEstimatedFftPlans()`, measures, and uses `continue` for two of the possible steps; every other path falls through to `wakeUps.wait(seen)`. To learn when the thread sleeps, a reader has to combine the negated outer condition with the negated inner one. I will move that decision into `measureNextLength()`, which returns true when the thread should look again at once and false when it should sleep first. The `stillClaimed` callback moves there too, since only the measurement uses it.

The loop then ends with a single statement: if `measureNextLength()` returns false, wait on `seen`. Take a step of `MeasuringStep::known` as an example. Today the inner condition holds and `continue` starts the next round without waiting. With the helper, the function returns true, the wait is skipped and the loop body ends, which also starts the next round. If `requested` is false, today's code skips the block and waits; the helper returns false before it asks about estimated plans, and the loop waits as well. The short-circuit order of the two tests is therefore preserved.

The read of `wakeUps` into `seen` has to stay at the top of the round, before the claims and the waiting lengths are examined. Suppose `seen` is 7 and a claim is dropped while the thread is measuring, which raises the counter to 8. If the measurement then reports a step other than `measured` or `known`, `wakeUps.wait(7)` returns at once and the next round sees the changed claims. Had the helper read the counter itself, after its checks, a change could slip in between and the thread would sleep through it. That is why the helper knows nothing about `seen`.

For the claims, consider the first claim made while a length waits. Today `claims` goes from 0 to 1 under the mutex, `hasEstimatedFftPlans()` is true, `startIfNeeded()` runs, the mutex is released and the counter is bumped. The lambda does the same work in the same order. When the last claim goes, `claims` drops from 1 to 0, `requested` becomes false under the mutex, and the wake-up follows. With two claims alive, dropping one leaves `claims` at 1 and `requested` untouched, in both forms.

One difference between the callers must not be smoothed over. The constructor asks `hasEstimatedFftPlans()` before starting the thread, whereas `wakeFftMeasuring()` does not, because it is called by set-ups that have just estimated a plan. Moving that check into `startIfNeeded()` would look tidy, but it would add a call on a path that does not make it today. Exceptions are unaffected too: `changeAndWake` is not marked `noexcept`, so a failing lock can still propagate from the constructor, while `wakeFftMeasuring()` keeps its own `noexcept`.

No caller has anything to adapt to, since both helpers are internal and the public signatures stay. Tests should go on pinning the observable behaviour through `fftMeasuringThreadRuns()`: a claim made while plans wait starts the thread, the thread ends after the last claim goes, and a plan estimated while a claim lives starts it if none runs. A hook that holds a measurement while the last claim is dropped would also confirm that the destructor never waits for it.

@@ -53,10 +53,31 @@
     wakeUps.notify_all();
 }
 
+// Makes a change under the mutex, then wakes the thread to see it. The mutex is released first, so
+// that the thread does not wake only to wait for it.
+template <typename Change> void changeAndWake(Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        change();
+    }
+    wake();
+}
+
+// Measures the next length that waits, once measuring is asked for. True when the thread is to look
+// for another at once, false when it is to sleep first.
+bool measureNextLength() noexcept
+{
+    if (!requested.load() || !hasEstimatedFftPlans())
+        return false;
+    const std::function<bool()> stillClaimed = [] { return claims.load() > 0; };
+    const auto step = planning::measureNextEstimatedLength(stillClaimed);
+    return step == planning::MeasuringStep::measured || step == planning::MeasuringStep::known;
+}
+
 void measureWhileClaimed() noexcept
 {
     pthread_setname_np(pthread_self(), "fft-plans");
-    const std::function<bool()> stillClaimed = [] { return claims.load() > 0; };
     for (;;)
     {
         const unsigned seen = wakeUps.load();
@@ -68,13 +89,8 @@
                 return;
             }
         }
-        if (requested.load() && hasEstimatedFftPlans())
-        {
-            const auto step = planning::measureNextEstimatedLength(stillClaimed);
-            if (step == planning::MeasuringStep::measured || step == planning::MeasuringStep::known)
-                continue;
-        }
-        wakeUps.wait(seen);
+        if (!measureNextLength())
+            wakeUps.wait(seen);
     }
 }
 
@@ -100,23 +116,23 @@
 
 FftMeasuringClaim::FftMeasuringClaim()
 {
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        ++claims;
-        if (hasEstimatedFftPlans())
-            startIfNeeded();
-    }
-    wake();
+    changeAndWake(
+        []
+        {
+            ++claims;
+            if (hasEstimatedFftPlans())
+                startIfNeeded();
+        });
 }
 
 FftMeasuringClaim::~FftMeasuringClaim()
 {
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        if (--claims == 0)
-            requested = false;
-    }
-    wake();
+    changeAndWake(
+        []
+        {
+            if (--claims == 0)
+                requested = false;
+        });
 }
 
 void FftMeasuringClaim::requestMeasuring() noexcept
@@ -127,11 +143,7 @@
 
 void wakeFftMeasuring() noexcept
 {
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        startIfNeeded();
-    }
-    wake();
+    changeAndWake(startIfNeeded);
 }
 
 bool fftMeasuringThreadRuns() noexcept
